Simplify how a day list is saved, without changing what any save does. The rule for laying rows out as store keys, texts first and then ticks, is spelled out twice, so a change to one place can miss the other. The code that reads key names back into rows sits inside the routine that meets a version from elsewhere and hides its purpose. The order of decisions in `save` is also hard to follow because of a nested block and a negated condition. Results, batch order, snapshots and user-visible texts must all stay as they are.

The batch that stores a day list has a fixed shape: one write per row under `storekeys::textKey`, then one write per row under `storekeys::tickKey`. `SectionListStorage::writes` builds that shape for a whole list. `saveOver` builds it again for the rows it has collected in `numbers`, with the same two loops and the same expressions. The only real difference is which row numbers the loops visit.

That duplication matters because the two places have to agree. Both write to the same section, and after a successful `saveOver` the code calls `knowWritten(writes(m_section, m_saved))`, so the output of `writes` becomes the record of what `saveOver` has just stored. If someone changed how a tick is written in one pair of loops and forgot the other, that record would disagree with the store, and a later guarded save would probably see a change from elsewhere that never happened.

The remedy is one function that takes the section, the rows and the numbers of the rows to write. I call it `writesOfRows`. `saveOver` already has the numbers, counted from 1, so it passes them straight in. `writes` wants every row, so it makes the numbers 1 to `rows.size()` with `std::iota` and passes those, which needs the `<numeric>` header.

I consider the opposite arrangement, where `saveOver` calls `writes` and then filters out the rows it does not want. That would mean parsing the row number out of each key again, which is more work than the loops it replaces. Giving `writes` an extra parameter is no better, because it is a declared static function that other parts of the program call, among them the list import and export code. A file-local function leaves its signature alone.

Take two rows, "milk" ticked and an empty unticked one. Today `writes` gives Text1 = "milk", Text2 = "", Tick1 = "1", Tick2 = "0", in that order. Under the new lines `numbers` is 1, 2, and `writesOfRows` runs through it once for the texts and once for the ticks, so the four changes come out identical and in the same order. If `saveOver` has only row 2 in `numbers`, both versions give Text2 and then Tick2. An empty list gives no changes either way, since `numbers` is then empty.

The second awkward part is the opening of `saveOver`. Before it does anything about meeting another version, it rebuilds a list of rows from `m_known` by cutting the first four characters off each key, converting the rest to a number, and choosing text or tick by the key's prefix. This is the reverse of laying rows out as keys, and it has nothing to do with the merge that follows. I move it into a function called `rowsIn`, next to `writesOfRows`, so that both directions of the mapping stand together.

The body of that loop has to keep its exact bounds. The index is the parsed number minus 1, and anything below 0 or at or beyond the row count is skipped. With a count of 2 and known values Text1 = "milk", Tick1 = "1" and Text3 = "bread", the present code gives "milk" ticked and one empty unticked row, because Text3 maps to index 2 and is ignored. `rowsIn` makes the same comparisons against `count`, so it gives the same two rows. A key with no number parses to 0, becomes index -1 and is skipped as well.

The third part is the control flow in `save`. Everything for an ordinary save sits inside `if (!overAnother)`, and the last return then tests `overAnother` again to choose the step name. In the middle, `if (!guarded || result.status != StoreResult::Status::Changed)` describes the case where the save is finished, while the case worth explaining, a version from elsewhere, is reached by falling out of the block. The comment about meeting that version stands well above the point where it happens.

I turn this into a straight sequence. When `overAnother` is true, `save` returns `saveOver(rows, QString())` at once, which is what the final ternary gives today. After that the function deals only with the ordinary save: build the changes, put the snapshot in front if a step is named, apply, retry if the program's own step changed the list, and hand over to `saveOver` if the status is still `Changed`. Anything else records the written values and returns the result.

The retry needs care. It is tempting to write that a `Changed` result either belongs to the program itself, and is retried, or goes to `saveOver`. That would not be quite the same, because today the status is examined again after the retry, and a second `Changed` also leads to `saveOver`. That second batch carries no expected values, so a `Changed` there is unlikely, but I keep the two separate checks so that the outcome does not rest on my assumption.

The unguarded store needs the same attention. When `keepsSnapshots()` is false, the present code returns whatever `apply` says, even `Changed`, and never reaches `saveOver` from an ordinary save. The new condition still requires `guarded` before calling `saveOver`, so such a result falls through to the last lines, where `written()` is false for `Changed` and `knowWritten` is not called. A save with `overAnother` set goes to `saveOver` on either kind of store, as it does now.

The end of `saveOver` is the last place to tidy. The loop runs at most 3 attempts and repeats only while the status is `Changed`, so a written result always ends it. Even so, `m_savedOverAnother` is assigned on every pass and `result.written()` is asked twice. I move both consequences of a successful write below the loop, under one condition. `save` sets `m_savedOverAnother` to false before it calls `saveOver`, so when no attempt is written the flag stays false, exactly as today.

I leave the row comparison inside the loop where it is. It fills `m_saved`, `numbers`, `emptied` and part of `changes` together, and extracting it would need a small structure to carry four results back. That would replace one readable loop with more code than it saves. The snapshot stays at the front of `changes`, since it is still prepended after the writes have been appended.

No caller has to change, and nothing in the stored keys or values moves. Existing tests that build stores through `writes` should go on as they are. The behaviours most worth pinning down are the order of the changes from `writes` for a list of several rows, an ordinary save that finds one row changed elsewhere and another changed here, and a save straight after the program's own clearing step. Together these cover `writesOfRows`, `rowsIn` and the two separate `Changed` checks in `save`.

@@ -4,6 +4,40 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <numeric>
+
+namespace {
+
+// Writes of the rows with these numbers (from 1): texts first, then ticks.
+QList<StoreChange> writesOfRows(const QString &section, const QList<TaskRow> &rows, const QList<int> &numbers)
+{
+    QList<StoreChange> changes;
+    for (const int row : numbers)
+        changes << StoreChange::write(section, storekeys::textKey(row), rows[row - 1].text);
+    for (const int row : numbers)
+        changes << StoreChange::write(section, storekeys::tickKey(row), storekeys::tickValue(rows[row - 1].ticked));
+    return changes;
+}
+
+// The way back: the first `count` rows as the values of these keys give
+// them; a row without a key here is empty and unticked.
+QList<TaskRow> rowsIn(const QList<StoreChange> &changes, qsizetype count)
+{
+    QList<TaskRow> rows(count);
+    for (const StoreChange &change : changes) {
+        const qsizetype row = change.key.mid(4).toInt() - 1; // "TextN", "TickN"
+        if (row < 0 || row >= count)
+            continue;
+        if (change.key.startsWith(QLatin1String("Text")))
+            rows[row].text = change.value;
+        else
+            rows[row].ticked = storekeys::isTicked(change.value);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString tooLongRow(const QList<TaskRow> &rows)
 {
@@ -36,12 +70,9 @@
 
 QList<StoreChange> SectionListStorage::writes(const QString &section, const QList<TaskRow> &rows)
 {
-    QList<StoreChange> changes;
-    for (int row = 1; row <= rows.size(); ++row)
-        changes << StoreChange::write(section, storekeys::textKey(row), rows[row - 1].text);
-    for (int row = 1; row <= rows.size(); ++row)
-        changes << StoreChange::write(section, storekeys::tickKey(row), storekeys::tickValue(rows[row - 1].ticked));
-    return changes;
+    QList<int> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return writesOfRows(section, rows, numbers);
 }
 
 std::optional<QList<TaskRow>> SectionListStorage::follow(int rows)
@@ -79,25 +110,24 @@
         return {StoreResult::Status::Refused, why};
     m_savedOverAnother = false;
     m_saved = rows;
+    if (overAnother)
+        return saveOver(rows, QString());
     QList<StoreChange> changes = writes(m_section, rows);
+    if (!snapshotStep.isEmpty())
+        changes.prepend(StoreChange::snapshot(snapshotStep));
+    const bool guarded = m_store.keepsSnapshots();
+    StoreResult result = m_store.apply(guarded ? m_known + changes : changes);
+    // The program's own step (Clear All Tasks) changed it: nothing from
+    // elsewhere to meet.
+    if (guarded && result.status == StoreResult::Status::Changed && m_store.lastChangedHere(m_section))
+        result = m_store.apply(changes);
     // A version put in since the window last looked, which its notice has
-    // not brought to the window yet, is met row by row below.
-    const bool guarded = m_store.keepsSnapshots();
-    if (!overAnother) {
-        if (!snapshotStep.isEmpty())
-            changes.prepend(StoreChange::snapshot(snapshotStep));
-        StoreResult result = m_store.apply(guarded ? m_known + changes : changes);
-        // The program's own step (Clear All Tasks) changed it: nothing from
-        // elsewhere to meet.
-        if (guarded && result.status == StoreResult::Status::Changed && m_store.lastChangedHere(m_section))
-            result = m_store.apply(changes);
-        if (!guarded || result.status != StoreResult::Status::Changed) {
-            if (result.written())
-                knowWritten(changes);
-            return result;
-        }
-    }
-    return saveOver(rows, overAnother ? QString() : snapshotStep);
+    // not brought to the window yet, is met row by row.
+    if (guarded && result.status == StoreResult::Status::Changed)
+        return saveOver(rows, snapshotStep);
+    if (result.written())
+        knowWritten(changes);
+    return result;
 }
 
 // Saved elsewhere since the window last read it: the rows changed here go
@@ -106,16 +136,7 @@
 // rows replaced.
 StoreResult SectionListStorage::saveOver(const QList<TaskRow> &rows, const QString &snapshotStep)
 {
-    QList<TaskRow> known(rows.size());
-    for (const StoreChange &change : std::as_const(m_known)) {
-        const qsizetype row = change.key.mid(4).toInt() - 1; // "TextN", "TickN"
-        if (row < 0 || row >= known.size())
-            continue;
-        if (change.key.startsWith(QLatin1String("Text")))
-            known[row].text = change.value;
-        else
-            known[row].ticked = storekeys::isTicked(change.value);
-    }
+    const QList<TaskRow> known = rowsIn(m_known, rows.size());
     StoreResult result{StoreResult::Status::Changed, {}};
     for (int attempt = 0; attempt < 3 && result.status == StoreResult::Status::Changed; ++attempt) {
         QList<StoreChange> asRead;
@@ -134,18 +155,16 @@
             m_saved[row] = rows[row];
             numbers << row + 1;
         }
-        for (const int row : std::as_const(numbers))
-            changes << StoreChange::write(m_section, storekeys::textKey(row), rows[row - 1].text);
-        for (const int row : std::as_const(numbers))
-            changes << StoreChange::write(m_section, storekeys::tickKey(row), storekeys::tickValue(rows[row - 1].ticked));
+        changes << writesOfRows(m_section, rows, numbers);
         if (emptied)
             changes.prepend(StoreChange::snapshot(snapshotStep.isEmpty()
                                                       ? QCoreApplication::translate("ListStorage", "tasks emptied")
                                                       : snapshotStep));
         result = m_store.apply(asRead + changes);
-        m_savedOverAnother = result.written() && !result.replacedRows.isEmpty();
-        if (result.written())
-            knowWritten(writes(m_section, m_saved));
+    }
+    if (result.written()) {
+        m_savedOverAnother = !result.replacedRows.isEmpty();
+        knowWritten(writes(m_section, m_saved));
     }
     return result;
 }
